When a picture's width does not fill its rows' bytes, black bits in the padding at the end of a row count as black pixels. A contour can then start to the right of the picture and yield points outside it. The search for the next contour should start only from pixels inside the width, and padding it has passed should be left white.

The search for a starting pixel in TraceOneContour stops at the first byte of bits.data that is not zero. It never compares that byte with bits.width. A row takes stride bytes, so when width is not a multiple of 8, or when stride has spare bytes, some bits of each row lie past the right edge. If one of them is set, the search stops on it as if it were a pixel of the picture. The ring and thinning steps shift the whole buffer as one run of bits, so black can probably get into the padding even when the source bitmap was clean there.

Probe already respects the edge: it refuses a step to the right when c.right is 1 or less, so a contour that starts inside the picture cannot walk out that way. The start is the unguarded part. From a start in the padding, c.right is 0 or negative, yet steps up, down and left are not stopped by that test. The follow can therefore run along the padding or come into the picture from outside. The place to fix this is the search, not Probe.

I want a small function that gives the bits of a byte that belong to the picture, and a search that applies it. The search clears the padding bits in each nonzero byte it reaches and stops only if something is still set. Masking without clearing would also find the right start. However, the header promises that nothing before scanFrom is black any more, and clearing keeps that true. It also means that whatever reads the chosen byte afterwards sees picture pixels alone. Wiping all the padding up front would need a full pass on every call, because the function is called once per contour. Zero bytes still cost one comparison, and the modulo is computed only for nonzero ones.

Take a width of 12, a stride of 2 and one row holding 0x00 0x08. The set bit is at x = 12, one past the last column. Today the search stops at byte 1 and a contour starts there. With the mask, byte 1 has 4 bits inside, 0xFF00 shifted right by 4 leaves 0xF0 in the low byte, and 0x08 becomes 0. The search reaches the end and the answer is 0. With 0x00 0x18, the byte becomes 0x10 and the start is x = 11, the same pixel as before, but no second contour at x = 12 can follow.

A byte wholly inside the width keeps the mask 0xFF, so pictures with clean padding give the same starts. A byte wholly past the width gets 0. The loop in trace_output.cpp ends on an answer that is not positive, so a picture with black only in its padding now simply ends it. A test should pin down both examples, a row with a whole spare byte set, and the padding being zero after the last call.

@@ -46,6 +46,29 @@
   c.top = -row;
   c.right = c.bits->width - x;
   c.bottom = c.bits->height - row;
+}
+
+// The bits of byte `at` that are pixels of the picture: where the width ends inside a byte, the
+// bits after it are the row's padding, as are the whole bytes from there to the stride.
+uint8_t PictureMask(const Bits& bits, size_t at) {
+  const auto column = static_cast<int64_t>(at % static_cast<size_t>(bits.stride));
+  const int64_t inside = int64_t{bits.width} - 8 * column;
+  if (inside >= 8) return 0xFF;
+  if (inside <= 0) return 0;
+  return static_cast<uint8_t>(0xFF00u >> inside);
+}
+
+// The first byte from `at` on that holds a black pixel of the picture, bits.Size() or more when
+// there is none. Black padding is no pixel: it is cleared on the way, in the byte found too, so
+// that nothing before the answer is black.
+size_t FindBlackByte(Bits& bits, size_t at) {
+  const size_t size = bits.Size();
+  for (; at < size; ++at) {
+    if (bits.data[at] == 0) continue;
+    bits.data[at] &= PictureMask(bits, at);
+    if (bits.data[at] != 0) break;
+  }
+  return at;
 }
 
 // The pixel one step away in direction d, when it lies in the picture (a probe past an edge
@@ -125,8 +148,8 @@
 int32_t TraceOneContour(Bits& bits, HostHandle* out, int16_t command, size_t* scanFrom) {
   *out = 0;
   const size_t size = bits.Size();
-  size_t at = scanFrom ? *scanFrom : 0;
-  while (at < size && bits.data[at] == 0) ++at;
+  // A contour starts inside the width, never in a row's padding.
+  const size_t at = FindBlackByte(bits, scanFrom ? *scanFrom : 0);
   if (scanFrom) *scanFrom = at;
   if (at >= size) return 0;
   HostElementList* list = NewHostElementList();
